While forEachFile runs, the reports between finished files can name a file that nobody is working on any more. Once a small file that was taken up last has finished or failed, a large file may still be running. The quiet reports, and the step reports without a step text, then keep showing the small file's name until another file is taken up. Whenever some file is still being worked on, these reports should name such a file, so that the window tells the user what is really taking the time. The number, order and timing of the reports should stay as they are.

The reports that are not about a finished file take their name from shared.latest. A worker stores its index there in run, just before it calls job, and nothing ever takes the index back. So latest answers the question of which file was taken up last, while relay uses it as if it answered which file is in hand. The two agree only as long as the file taken up last is still running.

They come apart near the end of a run, which is when the user looks most closely. Suppose there are two files and two workers, where index 0 is large and index 1 is small. Both are taken up, and latest ends as 1 if index 1 is stored second. Index 1 finishes and is reported by name. From then on, each turn of relay without news calls name(1), although only index 0 is being read. If stepText is empty, each 4 MiB step of index 0 is reported as name(1) as well.

A failure gives the same picture. If index 1 throws, run stores the exception, calls fail and returns, and latest still holds 1. Index 0 comes before the failure, so it is still worth doing and runs to its end. Until then the window shows the name of a file that has already failed. The contract of forEachFile promises the name of a file in hand for both kinds of report, so the present lines fall short of it.

What is missing is a record of the files in hand. A worker has to enter its file when it takes it up and remove it when the job ends, whether the job returns or throws. I keep this as a vector of indices, inHand_, in the order in which the files were taken up. It holds at most one entry per worker, so removing an entry with std::erase is a search through a very short vector.

With several files in hand, one of them has to be chosen. I take the last entry, which is the most recently taken up file that is still running. That is the same choice as today wherever today's choice is right, so the display does not start to behave differently in the ordinary case. Naming the file that has been in hand longest would also be truthful, but it would pin the display to one large file while others come and go.

I also considered storing an index with every step, so that each step report names the file that made the step. The steps are passed on after the finished files of the same turn, so a step of a file that has just finished would bring its name back after its own completion report. That is the very confusion I want to remove. Steps therefore remain a plain count, and a turn uses one name for all of them.

The new record has to be consistent with done, steps and running, so it belongs under the same mutex. At the moment these members lie open in Shared, and run, work, Threads::start and relay each lock the mutex themselves. Adding another guarded member that must change in three places would make that harder to follow. I therefore move the mutex, the condition variable and everything they guard into one class, Board, whose member functions do the locking. Shared keeps the errors and the atomics that decide which files are worth doing.

Board's collect function does the waiting that relay does now. It returns nothing when no worker is running and no step or finished file is left, which is the present loop condition turned round. Otherwise it waits until running_ is 0 or reportInterval has passed, and then takes the news in one piece. The check has to come before the wait and not after it. A run with a count of 0, or one whose workers have all failed before relay first looks and left no step or finished file, makes no report today and must not gain one.

There are moments when no file is in hand: before the first worker has taken one up, between two small files, and after the last worker has ended with steps still to pass on. For these I keep latest_ as a fallback, which gives the name that is used today. It starts at 0, which is a valid index as soon as a worker has been started. If stepText is empty, a single file read in several steps is therefore still named in every report, even if it ends before its steps are collected.

The name is now fixed when the news is collected, whereas latest is loaded again for each report today. If progress is slow, the chosen file can finish while the reports of that turn are still being made. I accept that, because its completion is not reported before the next turn, so the display never falls back to a file already announced as finished while another one was in hand at collection. Reading the record again for every report would take the lock each time and would still leave a smaller gap of the same kind.

The cost is one more short lock per file that succeeds, because latest.store needs none today and taken does. A finished file already takes the lock once to join done, and the removal from inHand_ happens under that same lock. I do not expect this to matter next to opening and hashing a file. What the present comment warns about is waking relay for every small file, and that still does not happen: only workerEnded notifies. The comment moves to the function that releases a file, where it now applies.

In Threads::start, the worker is counted before its thread is created, and the count is taken back if the creation throws. Both steps become calls to Board. The failure path uses workerEnded, so it also notifies the condition variable, which it does not do today. That is harmless, since relay is not waiting yet while start is running on the calling thread.

With the first example, the new lines behave as follows. While both files run, inHand_ holds 0 and 1 and the name is name(1), as before. When index 1 is released, inHand_ holds only 0. The turn that collects this reports name(1) once as finished with a done count of 1, and its steps, if stepText is empty, as name(0). Each later quiet turn reports name(0) until index 0 ends. If index 1 throws instead, the done count stays at 0 and the quiet turns name index 0 in the same way.

A test should pin this down with two indices. The job for index 0 keeps running until progress has heard a few more reports after the one that announces index 1, and the job for index 1 returns at once. After that announcement, no report may carry name(1). A second case lets index 1 throw, expects later reports to settle on name(0), and expects the exception to come out at the end. The number of workers probably depends on the machine, so the wait in index 0 needs a time limit in case index 1 is not started alongside it. A run with a count of 0 should still report nothing.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,6 +24,64 @@
 constexpr auto reportInterval = std::chrono::milliseconds(100);
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+// What relay passes on in one turn.
+struct News {
+    std::vector<std::size_t> done;  // files finished since the last turn
+    unsigned steps;                 // 4 MiB steps made since the last turn
+    std::size_t current;            // the file named by reports between finished files
+};
+
+// Where the workers note what they do, for the calling thread to collect.
+class Board {
+public:
+    void workerStarted() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    void workerEnded() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    void taken(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        latest_ = index;
+        inHand_.push_back(index);
+    }
+    void stepped() {
+        std::lock_guard lock(mutex_);
+        ++steps_;
+    }
+    // The job on the file has ended; only one that succeeded counts as finished.
+    // The relay collects finished files when it next wakes: waking it for each of
+    // tens of thousands of small files would cost more than they do.
+    void released(std::size_t index, bool succeeded) {
+        std::lock_guard lock(mutex_);
+        std::erase(inHand_, index);
+        if (succeeded) done_.push_back(index);
+    }
+    // Waits for the workers to end, at most reportInterval, and takes their news;
+    // nothing once they have ended and all their news has been taken.
+    std::optional<News> collect() {
+        std::unique_lock lock(mutex_);
+        if (running_ == 0 && steps_ == 0 && done_.empty()) return std::nullopt;
+        changed_.wait_for(lock, reportInterval, [this] { return running_ == 0; });
+        // Of several files in hand, the one taken up last; with none, the latest there was.
+        const std::size_t current = inHand_.empty() ? latest_ : inHand_.back();
+        return News{std::exchange(done_, {}), std::exchange(steps_, 0), current};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // All guarded by mutex_.
+    unsigned running_ = 0;
+    unsigned steps_ = 0;               // not yet collected
+    std::vector<std::size_t> done_;    // not yet collected
+    std::vector<std::size_t> inHand_;  // in the order they were taken up
+    std::size_t latest_ = 0;           // taken up last, in hand or not
+};
+
 struct Shared {
     std::size_t count;
     const FileJob& job;
@@ -32,13 +91,7 @@
     // The lowest index that failed: it decides the result unless a file before it
     // fails too, so files after it are not worth working on any more.
     std::atomic<std::size_t> firstFailure{none};
-    // The file most recently taken up, named by the reports between finished files.
-    std::atomic<std::size_t> latest{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned running = 0;           // guarded by mutex
-    unsigned steps = 0;             // guarded by mutex: 4 MiB steps not yet passed on
-    std::vector<std::size_t> done;  // guarded by mutex: finished files not yet passed on
+    Board board;
 
     Shared(std::size_t count, const FileJob& job) : count(count), job(job), errors(count) {}
 
@@ -53,28 +106,23 @@
     void run(std::size_t index) {
         const std::function<void()> step = [this, index] {
             if (!worthDoing(index)) throw std::runtime_error("Stopped.");
-            std::lock_guard lock(mutex);
-            ++steps;
+            board.stepped();
         };
-        latest.store(index);
+        board.taken(index);
         try {
             job(index, step);
         } catch (...) {
             errors[index] = std::current_exception();
             fail(index);
+            board.released(index, false);
             return;
         }
-        // The relay collects finished files when it next wakes: waking it for each of
-        // tens of thousands of small files would cost more than they do.
-        std::lock_guard lock(mutex);
-        done.push_back(index);
+        board.released(index, true);
     }
 
     void work() {
         for (std::size_t i = next.fetch_add(1); i < count && worthDoing(i); i = next.fetch_add(1)) run(i);
-        std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
+        board.workerEnded();
     }
 };
 
@@ -90,15 +138,11 @@
     Threads& operator=(const Threads&) = delete;
     void start(unsigned count) {
         for (unsigned k = 0; k < count; ++k) {
-            {
-                std::lock_guard lock(shared_.mutex);
-                ++shared_.running;
-            }
+            shared_.board.workerStarted();
             try {
                 threads_.emplace_back([this] { shared_.work(); });
             } catch (...) {
-                std::lock_guard lock(shared_.mutex);
-                --shared_.running;
+                shared_.board.workerEnded();
                 throw;
             }
         }
@@ -120,22 +164,15 @@
     auto report = [&](std::string text) {
         progress(filesDone(finished, shared.count, std::move(text)));
     };
-    std::unique_lock lock(shared.mutex);
-    while (shared.running > 0 || shared.steps > 0 || !shared.done.empty()) {
-        shared.changed.wait_for(lock, reportInterval, [&] { return shared.running == 0; });
-        const unsigned steps = std::exchange(shared.steps, 0);
-        const std::vector<std::size_t> done = std::exchange(shared.done, {});
-        const bool news = steps > 0 || !done.empty();
+    while (const std::optional<News> news = shared.board.collect()) {
         if (!progress) continue;
-        lock.unlock();
-        for (std::size_t index : done) {
+        for (std::size_t index : news->done) {
             ++finished;
             report(name(index));
         }
-        for (unsigned k = 0; k < steps; ++k)
-            report(stepText.empty() ? name(shared.latest.load()) : std::string(stepText));
-        if (!news) report(name(shared.latest.load()));
-        lock.lock();
+        for (unsigned k = 0; k < news->steps; ++k)
+            report(stepText.empty() ? name(news->current) : std::string(stepText));
+        if (news->done.empty() && news->steps == 0) report(name(news->current));
     }
 }
 
